A page width or height typed into the parameter list is checked with the digits the user typed, but the document keeps it as the list shows it, to one decimal. The two can disagree at the largest sheet. With three steps across, a width of 1666.66 passes and is then kept as 1666.7, so the signature is too long. With two steps, 2500.04 is refused although 2500.0 would fit. Judge a page size by the value the document will keep, so that the limit on the signature holds. Step counts should commit as they do today.

The problem sits in CommitParameterCell, between its check and its store. The check hands SignatureRefusal the raw number v as the width or height. The store puts asListed(v) into AdocWidth or AdocHeight, which is v passed through Shown with NumPic and read back with Val. So the signature is judged with one number and built from another.

NumPic is a picture with one decimal, and Format probably rounds to it in the usual way. The gap between the typed and the kept page size is therefore at most about 0.05 mm. That is harmless for a single page, but the signature multiplies it by the step count. SignatureRefusal compares the product with the largest sheet, which is 5000 mm, so a small difference decides the outcome close to that limit.

Take AstepR at 3 and a typed width of 1666.66. Under the present lines asListed(v) is above 0, and SignatureRefusal sees 1666.66 times 3, which is 4999.98, so the value passes. The store then sets AdocWidth to 1666.7, and three of those make 5000.1. The document now holds a signature that the check exists to prevent. When the check takes the kept value, it sees 5000.1 and refuses, and the restore function shows the header as it was.

The opposite case is milder but just as wrong. With AstepR at 2 and a typed width of 2500.04, the present check sees 5000.08 and refuses. The document would have kept 2500.0, and two of those make exactly 5000, which fits. With the kept value in the check, this width goes in and the list shows 2500.0.

The first case also has an awkward consequence. Once the width is 1666.7 with 3 across, a later change of the step count down is checked with that AdocWidth and that AstepR. SignatureRefusal looks at both directions, so it would probably refuse a perfectly good count down and name that count in its message. The user would be told off for a value that has nothing to do with the excess.

The smallest cure is to write asListed(v) in the two arguments of SignatureRefusal. I do not want to stop there, because the shape of the function is what lets the two sides drift apart. The three flags width, height and across are tested in valueInUse, in the rule, in the check and in the store, and each place works out again which header value the row means. The check even compares row with 7 directly, because there is no flag for the count down.

So I introduce PageGrid, a small struct with the page width and height and the step counts across and down. InUse reads the four from the document, Value gives the one that a row edits, and With gives a copy in which the typed number has replaced that row's value in the form the document keeps. Store writes the four values back. The check and the store both start from grid.With(row, v), so what is judged is what is stored.

The conversion lives only in With. A page size goes through AsListed, which is the present lambda made into a function, and a step count goes through Int as the present store does. The step count rule probably asks for whole numbers, so Int changes nothing in a count that reaches the check, and the signature is judged for counts as before. Counts below 1 still go to SignatureRefusal as they are, since it treats them as one page.

I considered keeping page sizes with all their typed digits instead, which would also make the two sides agree. The present comment says that a page size is kept as the list shows it, as a save keeps it, and ListBox2_Change reads the header back from the list through SyncHead(true). A width with more decimals than the list shows would then be changed merely by leaving the row. Keeping the listed value is the right rule, and the check has to follow it.

The number passed to SignatureRefusal as typed stays v. That argument is there for the message, and the user should recognise what they entered. Only the four dimensions come from the PageGrid. The refusal of a page size that shows as 0 keeps its place ahead of the signature check: a width of 0.04 is listed as 0, so typed.Value(row) is not above 0 and rule.Refusal() is returned, as today.

Store assigns all four header values even though one has changed. The other three were read from the same globals at the start of the call, so assigning them again has no effect. ApplyParameters still learns whether the page size is new, now through SamePage, which compares width and height exactly as the present comparison with oldWidth and oldHeight does. The value given back is read from the document after ApplyParameters, because that call may raise a count below 1 to 1.

ListBox2_Change has its own copy of the page size comparison and its own tests for rows 1 and 2. I move it to PageGrid and IsPageSizeRow so that the row numbers have one spelling in this file. Its result is the same: the page view is rebuilt when a page size row is selected or when either side of the page has changed. The HeaderValues comparison that sets DirtyFlag is untouched.

The helpers stay in the unnamed namespace, and CommitParameterCell and ApplyParameters keep their signatures, so no caller has to change. IsEditableParameter still decides which rows commit at all. It holds the same four numbers, 1, 2, 5 and 7, as my row constants. For any other row, Value gives 0 and With changes nothing, but that guard returns before either is called from this function.

A test should set AstepR to 3, commit a width of 1666.66, and expect one message and an unchanged AdocWidth. With AstepR at 2, a width of 2500.04 should be accepted without a message and leave AdocWidth at 2500. The same pair for the height with AstepD covers the other page size row. A plain step count that fits, and a width of 0.04 that is refused, would pin down the behaviour that must stay.

@@ -1,7 +1,8 @@
 // The main window's values typed into a field or list cell go into the document here: Return, leaving
 // the field or cell, a press on the page, a menu command and closing the window all commit through
 // CommitTypedValue, which refuses what is not wholly a number the value allows and marks the document
-// modified when the value in use changes.
+// modified when the value in use changes. A page size or step count is judged as the document would
+// keep it, together with the rest of the page's grid.
 #include "editor/Window1.h"
 
 #include "core/Module1.h"
@@ -22,11 +23,87 @@
 
 constexpr int ValueColumn = 2;
 
+// The rows of the parameter list that the user may change.
+constexpr int WidthRow = 1;
+constexpr int HeightRow = 2;
+constexpr int AcrossRow = 5;
+constexpr int DownRow = 7;
+
+constexpr bool IsPageSizeRow(int row) {
+    return row == WidthRow || row == HeightRow;
+}
+
 // The header values that the parameter list and the two fields edit, or that follow from them.
 std::array<double, 10> HeaderValues() {
     return {AdocWidth, AdocHeight,     AsigWidth, AsigHeight, double(AstepR),
             AstepRV,   double(AstepD), AstepDV,   Astart,     double(Aqty)};
 }
+
+// A page size is kept as the list shows it, as a save keeps it.
+double AsListed(double millimetres) {
+    return Val(Shown(millimetres, NumPic));
+}
+
+// What a number typed into an editable row of the parameter list may be.
+NumberRule ParameterRule(int row) {
+    return IsPageSizeRow(row) ? PageSizeRule(row == WidthRow) : StepCountRule(row == AcrossRow);
+}
+
+// The page size in millimetres and the step counts: the header values behind the editable rows of the
+// parameter list, from which the signature follows.
+struct PageGrid {
+    double width = 0;
+    double height = 0;
+    std::int32_t across = 0;
+    std::int32_t down = 0;
+
+    static PageGrid InUse() { return {AdocWidth, AdocHeight, AstepR, AstepD}; }
+
+    // The value that the row edits.
+    double Value(int row) const {
+        switch (row) {
+        case WidthRow:
+            return width;
+        case HeightRow:
+            return height;
+        case AcrossRow:
+            return across;
+        case DownRow:
+            return down;
+        }
+        return 0;
+    }
+
+    // This grid with the number typed into the row, in the form the document keeps.
+    PageGrid With(int row, double typed) const {
+        PageGrid grid = *this;
+        switch (row) {
+        case WidthRow:
+            grid.width = AsListed(typed);
+            break;
+        case HeightRow:
+            grid.height = AsListed(typed);
+            break;
+        case AcrossRow:
+            grid.across = Int(typed);
+            break;
+        case DownRow:
+            grid.down = Int(typed);
+            break;
+        }
+        return grid;
+    }
+
+    bool SamePage(const PageGrid& other) const { return width == other.width && height == other.height; }
+
+    // Into the document's header; what follows from it is ApplyParameters' work.
+    void Store() const {
+        AdocWidth = width;
+        AdocHeight = height;
+        AstepR = across;
+        AstepD = down;
+    }
+};
 
 } // namespace
 
@@ -123,46 +200,36 @@
 }
 
 // A page size or step count goes in with everything that follows from it, as a change of row applies
-// it: the signature, the page view for a new page size, the sheet count.
+// it: the signature, the page view for a new page size, the sheet count. The check and the store take
+// the same grid, so the signature that passes is the one the document gets.
 bool Window1::CommitParameterCell(int row) {
     if (!IsEditableParameter(row))
         return true;
     ListBox& list = ListBox2();
-    const bool width = row == 1, height = row == 2, across = row == 5;
-    const auto valueInUse = [=] {
-        return width ? AdocWidth : height ? AdocHeight : across ? AstepR : AstepD;
-    };
-    // A page size is kept as the list shows it, as a save keeps it.
-    const auto asListed = [](double v) { return Val(Shown(v, NumPic)); };
-    const double inUse = valueInUse();
-    const NumberRule rule = width || height ? PageSizeRule(width) : StepCountRule(across);
+    const PageGrid grid = PageGrid::InUse();
+    const double inUse = grid.Value(row);
+    const NumberRule rule = ParameterRule(row);
     return CommitTyped({.text = list.Cell(row, ValueColumn),
                         .shown = Shown(inUse, NumPic),
                         .inUse = inUse,
                         .rule = rule,
                         .check =
                             [&](double v) {
+                                const PageGrid typed = grid.With(row, v);
                                 // A page size that shows as 0 has no size.
-                                if ((width || height) && !(asListed(v) > 0))
+                                if (IsPageSizeRow(row) && !(typed.Value(row) > 0))
                                     return rule.Refusal();
                                 // Counts below 1 make one cell, as the signature takes them.
-                                return SignatureRefusal(rule.name, v, width ? v : AdocWidth,
-                                                        height ? v : AdocHeight, across ? v : AstepR,
-                                                        row == 7 ? v : AstepD);
+                                return SignatureRefusal(rule.name, v, typed.width, typed.height,
+                                                        typed.across, typed.down);
                             },
                         .store =
                             [&](double v) {
-                                const double oldWidth = AdocWidth, oldHeight = AdocHeight;
-                                if (width)
-                                    AdocWidth = asListed(v);
-                                else if (height)
-                                    AdocHeight = asListed(v);
-                                else if (across)
-                                    AstepR = Int(v);
-                                else
-                                    AstepD = Int(v);
-                                ApplyParameters(AdocWidth != oldWidth || AdocHeight != oldHeight);
-                                return valueInUse();
+                                const PageGrid typed = grid.With(row, v);
+                                typed.Store();
+                                ApplyParameters(!typed.SamePage(grid));
+                                // Read again: the signature makes a count below 1 one.
+                                return PageGrid::InUse().Value(row);
                             },
                         .restore = [] { SyncHead(false); }});
 }
@@ -180,10 +247,10 @@
 // nothing, and a change it does make (a value set in the list by the program) marks the document.
 void Window1::ListBox2_Change() {
     const auto before = HeaderValues();
-    const double width = AdocWidth, height = AdocHeight;
+    const PageGrid oldGrid = PageGrid::InUse();
     SyncHead(true);
     const int row = ListBox2().ListIndex();
-    ApplyParameters(row == 1 || row == 2 || AdocWidth != width || AdocHeight != height);
+    ApplyParameters(IsPageSizeRow(row) || !PageGrid::InUse().SamePage(oldGrid));
     if (HeaderValues() != before)
         DirtyFlag = true;
 }
